A warning pane text that contains line breaks is drawn inconsistently. If the whole text is narrower than the pane's text area, its breaks are ignored and everything runs together on one line; otherwise it is drawn from the top. Please show such a text on its own lines, centred vertically when those lines fit the area without wrapping. Texts without line breaks must look as they do now.

DrawText in TdxPSWarningPane makes one decision: it measures FText with TextWidth and compares the result with the width of ARect. A narrower text gets DT_SINGLELINE | DT_VCENTER, and any other text gets DT_WORDBREAK | DT_TOP. DT_SINGLELINE tells the system to ignore carriage returns and line feeds, so a short message of two lines loses its break. A longer message keeps its break only because its total width happens to select the other branch, and then it sits at the top of the area even when there is room to spare.

Take a text rectangle 174 pixels wide and 36 high, with a line height of 13. "Left margin\r\nRight margin", with lines of perhaps 55 and 62 pixels, measures well under 174 in total, so today it becomes a single line. Under the new rule it counts as two lines with a widest line of 62. The block is 26 high, which leaves 10 pixels spare, so the top moves down by 5 and both lines appear centred. Two lines of 120 pixels each measure about 240 together, so today they start at the top. They now move down by the same 5 pixels, because each line fits by itself.

What matters is therefore the number of lines and the width of the widest one, not the width of the whole string. I put that measurement in a small static function and leave the drawing to the existing ::DrawText call, since DT_WORDBREAK already honours the breaks. Drawing each line with its own call would also work, but it would duplicate the wrapping case for lines that are too wide. Once no line needs wrapping, the block height is simply the line count times the line height, so moving ARect.Top is enough.

The edge cases follow from keeping today's behaviour where it is already right. Breaks at the end of a text open no further line, so a message with a stray trailing CR LF still counts as one line and takes the old path. An empty text, or one made only of breaks, counts zero lines and takes that path too. Blank lines in the middle do count, because they take up height. If the widest line is as wide as the rectangle or wider, the text wraps from the top, with the same strict comparison as for a text without breaks. If the block is taller than the rectangle, the top stays where it is, so the first lines remain readable.

The dialogs reach this code through SetStateAndText, and that interface does not change. A test should compare the bitmap for a short text with a break against the same words with a blank instead. It should also check that a trailing break keeps the text on the single-line path, and that a block too tall for the pane still starts at the top.

@@ -219,6 +219,23 @@
 // ---------------------------------------------------------------------------------------------
 // Warning pane
 
+// The number of lines the text's own breaks (LF or CR LF) make; AWidest receives the width of the
+// widest in the canvas's font. Breaks at the end of the text open no further line, so a text of
+// nothing else has 0 lines.
+static int MeasureTextLines(TCanvas* ACanvas, const AnsiString& AText, int& AWidest) {
+  AWidest = 0;
+  int count = 0;
+  const size_t end = AText.find_last_not_of("\r\n") + 1; // npos + 1 is 0
+  for (size_t start = 0; start < end; ++count) {
+    const size_t next = std::min<size_t>(AText.find('\n', start), end);
+    size_t stop = next;
+    if (stop > start && AText[stop - 1] == '\r') --stop;
+    AWidest = std::max(AWidest, int(ACanvas->TextWidth(AText.substr(start, stop - start))));
+    start = next + 1;
+  }
+  return count;
+}
+
 TBitmap* dxPSWarningGlyph() {
   // Built once and owned by this static; callers borrow the pointer and must not free it.
   static std::unique_ptr<TBitmap> glyph = [] {
@@ -281,11 +298,21 @@
   TCanvas* c = Bitmap()->Canvas();
   c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
-  // A text narrower than the rectangle is centred on one line; one of equal or greater width is
-  // wrapped from the top. In a pane 200 wide the rectangle runs from 24 to 198, so 173 pixels
-  // still count as one line and 174 do not. DT_NOPREFIX below prints ampersands as they are.
-  const UINT flags =
-      c->TextWidth(FText) < ARect.Width() ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK | DT_TOP;
+  // A text without breaks narrower than the rectangle is centred on one line; one of equal or
+  // greater width is wrapped from the top. In a pane 200 wide the rectangle runs from 24 to 198,
+  // so 173 pixels still count as one line and 174 do not. DT_NOPREFIX below prints ampersands as
+  // they are.
+  UINT flags = DT_WORDBREAK | DT_TOP;
+  int widest = 0;
+  const int count = MeasureTextLines(c, FText, widest);
+  if (count <= 1) {
+    if (c->TextWidth(FText) < ARect.Width()) flags = DT_SINGLELINE | DT_VCENTER;
+  } else if (widest < ARect.Width()) {
+    // DT_VCENTER works for single lines only. No line wraps here, so the block's height is known
+    // and its top is moved instead; a block too high for the rectangle stays at the top.
+    const int spare = ARect.Height() - count * c->TextHeight("Wg");
+    if (spare > 0) ARect.Top += spare / 2;
+  }
   ::DrawText(c->Handle(), FText.c_str(), int(FText.size()), &ARect, flags | DT_NOPREFIX);
   c->Brush()->SetStyle(bsSolid);
 }
